Switching on `setEndsAtOnce` only affects signals that arrive afterwards. A SIGTERM, SIGINT or SIGHUP that was taken a moment earlier, but not yet delivered through `arrived`, stays queued, and the program goes on into a long wait outside the event loop as if nobody had asked it to stop. Please let switching it on also end the process for a signal still waiting, with the oldest one as the exit status. A signal queued behind one being handled counts as waiting too; it may then be delivered inside an event loop nested in that handling. Switching off must still end nothing.

Today `onSignal` decides what happens to a signal once, at the moment it arrives. If `endAtOnce` is true, it restores the default action and raises the signal again. Otherwise it writes the number to the pipe and returns. `setEndsAtOnce` merely stores the flag, so it has no influence on a number that is already in the pipe.

That matters because the mode exists for waits outside the event loop. The program's `main` makes the object and switches the mode on with `setEndsAtOnce(true)`, and a small callback switches it off for teardown. A signal that lands after the handlers are installed but before the flag is stored goes into the pipe. `readPipe` runs from the event loop, so nothing looks at that number for as long as the wait lasts.

Take SIGTERM, number 15 on Linux, arriving just before `setEndsAtOnce(true)`. Under the present lines the byte 15 goes into the pipe, the flag becomes true, and the call returns. The wait then begins with the request to stop still unread, and only a second signal would end the process. Under the new lines the call stores the flag, takes 15 from the pipe, restores its default action and raises it. The process ends there with SIGTERM as its status, exactly as if the signal had come one instant later.

The pipe already records what is waiting, in order of arrival, so I read it instead of keeping a second atomic with the last number. Such an atomic would have to be cleared whenever a signal is delivered, and it could disagree with the pipe. Calling `readPipe` from `setEndsAtOnce` is no better: it would emit `arrived` at a time when there may be no running event loop for a slot to quit. Calling `std::exit` would lose the signal as the exit status, which the handler's own path takes care to keep.

Both paths need the same two calls, `::signal` with `SIG_DFL` and then `::raise`, so I move them into a helper, `endBy`. The existing comment about the signal staying blocked is true only inside the handler. Called from `setEndsAtOnce`, the raised signal takes effect before `raise` returns, provided the calling thread does not block it. The helper's comment has to describe both situations.

Storing the flag first and reading the pipe second settles the case of a handler that interrupts the same thread. Before the store, the handler leaves its byte where the read finds it; after the store, the handler ends the process itself. A handler on another thread can still slip through, though. It may load false, be overtaken by both the store and the read, and only then write its byte. I therefore let `onSignal` load the flag once more after the write. If that load still gives false, the write came before the store, so the read that follows the store finds the byte.

If the pipe is full, the handler's write fails and that signal is dropped, as it is now. This does no harm to the new behaviour, because a full pipe holds older numbers and the oldest of them is enough to end the process. `errno` is still restored after the second check, so the interrupted code is no worse off.

`readPipe` needs to change as well. It takes up to 16 numbers into a local array and then emits them one after another. Suppose SIGINT and SIGTERM, 2 and 15, are both queued, and the slot that receives 2 calls `setEndsAtOnce(true)`. At present 15 is already in the array, so a look into the pipe would miss it. If `readPipe` takes one number at a time, 15 is still in the pipe and ends the process. Without such a call, the slots get 2 and then 15 as before, at the price of one `read` per queued signal instead of one for up to 16 of them.

Reading singly has one further effect. If a slot runs a nested event loop, a number queued behind the current one can now be delivered inside that loop, where before it waited in the outer array. I think this is acceptable, since a signal that arrives during the nested loop can already be delivered there. The shared helper `takeOldest` returns 0 for an empty pipe, which is safe because no signal has the number 0.

Tests of the ending behaviour belong in a child process. One should raise SIGTERM, call `setEndsAtOnce(true)` and check that the child died of SIGTERM; another should queue SIGINT before SIGTERM and expect SIGINT as the status. A third should queue a signal, call `setEndsAtOnce(false)` and see `arrived` once events are processed. The slot case with 2 and 15 deserves its own test. The race between threads is hard to provoke reliably, so there I rely on the ordering argument.

@@ -14,14 +14,28 @@
 // The pipe's write end: all the handler reads. -1 while no object listens.
 std::atomic<int> writeEndForHandler{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+// While true, a signal ends the process. Whoever sets it looks into the pipe afterwards, for a signal
+// that was taken earlier and still waits there.
 std::atomic<bool> endAtOnce{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
 
+// Ends the process with this signal as its status; safe inside a signal handler. In the signal's own
+// handler the signal stays blocked until that returns, and its default action then ends the process.
+// Elsewhere the process ends within raise(), unless the calling thread blocks the signal.
+void endBy(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Takes the signal that has waited longest out of the pipe; 0, which is no signal, if none waits.
+int takeOldest(int readEnd) {
+    unsigned char number = 0;
+    return ::read(readEnd, &number, 1) == 1 ? number : 0;
+}
+
 void onSignal(int number) {
     if (endAtOnce.load()) {
-        // The signal stays blocked until this handler returns; its default action then ends the process.
-        ::signal(number, SIG_DFL);
-        ::raise(number);
+        endBy(number);
         return;
     }
     const int savedErrno = errno;
@@ -31,6 +45,9 @@
         // A full pipe already holds signals that are still to be handled: this one may go.
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
     }
+    // Another thread may have set the flag and looked into the pipe between the check above and the
+    // write. If the flag is still off here, that look is yet to come and finds the byte.
+    if (endAtOnce.load()) endBy(number);
     errno = savedErrno;
 }
 
@@ -85,14 +102,20 @@
 }
 
 void TerminationSignals::setEndsAtOnce(bool atOnce) {
-    if (writeEnd_ >= 0) endAtOnce.store(atOnce);
+    if (writeEnd_ < 0) return;
+    endAtOnce.store(atOnce);
+    if (!atOnce) return;
+    // A signal taken before this call would otherwise wait for an event loop that may be far off.
+    // Only after the store: from there on the handler itself ends the process.
+    const int waiting = takeOldest(readEnd_);
+    if (waiting != 0) endBy(waiting);
 }
 
 void TerminationSignals::readPipe() {
-    unsigned char numbers[16];
-    ssize_t count;
-    while ((count = ::read(readEnd_, numbers, sizeof numbers)) > 0) {
-        for (ssize_t index = 0; index < count; ++index) emit arrived(numbers[index]);
+    // One at a time: the signals behind this one stay in the pipe, where setEndsAtOnce() finds them
+    // if a slot calls it.
+    while (const int number = takeOldest(readEnd_)) {
+        emit arrived(number);
     }
 }
 
